Reading a table as a raw grid builds far more temporary data than the grid needs. The whole text is first cut into a list of lines. Each line then becomes its own list of copied strings, and each stored cell is copied again while its doubled quotes are collapsed. For a long text table, most of that work is thrown away. Build the grid without these intermediate lists and copies, and trim the avoidable allocations in the line, cell and text-cell helpers too. Results must stay exactly as they are, including grid size, cell positions and quote handling.

ParseGrid currently works in stages, and each stage materialises its whole result. SplitLines returns a vector of views over the full text, ParseLine returns a vector of std::string for one line, and CollapseQuotes returns a further std::string for each cell that is stored. Only that last string survives, because it is moved into the grid.

So a stored cell is built twice: once in ParseLine and once in CollapseQuotes. ParseLine also goes through SplitCells, so each line pays for a vector of views and then a vector of strings, both of which grow by doubling. The second line is parsed one extra time just to learn how many cells it has. Short cells probably fit the small-string buffer and cost little. Whole sentences do not, and a table that is read as a raw grid is likely to be full of them.

There is a smaller waste too. When a line has more cells than the grid has columns, ParseLine copies the surplus cells into strings before the loop's std::min cuts them off. The grid never wanted them.

What the grid needs is a way to step through the text and take one piece at a time as a view. Lines and non-empty cells follow the same rule here: a run of separators counts as one break, and empty pieces are dropped. One helper, NextPiece, can therefore serve both, with the separator passed in as a small callable. It skips leading separators, takes the characters up to the next one, and shortens the remaining view. A second helper, CountPieces, runs the same walk without storing anything.

I considered keeping the stages and only calling reserve on the vectors. That removes the regrowth but keeps the double copy of each cell, which is the larger cost for long text. I also considered having ParseLine return views, but it is public and declared to return std::vector<std::string>, so its type has to stay. SplitLines and SplitCells are public as well and are there for the typed parse, so they keep their signatures and results.

string_view::find_first_of with a set of two characters would make NextPiece shorter. Some standard libraries implement it as a set lookup for each character, though, and the grid now scans the text for lines more than once. A plain loop with an inlined comparison is just as easy to read and has no such cost. The separators are constexpr lambdas, so each one has its own type and the comparison can be inlined.

In the new ParseGrid the first line is taken off first, and then the remaining lines are counted. That count is the number of rows. The present test is lines.size() <= 2 with a grid height of lines.size() - 1, so refusing fewer than two remaining lines is the same condition. An empty text fails at the first NextPiece and gives nullopt too. The existing expectation that "a\nb\n" yields no grid still holds, because one line is left after the first.

The width is still the number of non-empty cells on the second line plus one. To read that line without losing it, I advance a copy of the view, so the filling loop still starts at the second line as row 0. The inner loop checks column < columns before it asks for the next cell. Surplus cells are therefore neither copied nor scanned for tabs.

Take a text whose lines are "h", then "a", an empty cell and "b", then ""x"", "y", "z" and "w", with tabs between the cells. At present, lines has 3 entries, columns is 2 + 1 = 3, and the grid is 3 by 2. Row 0 gets "a" and "b" in columns 0 and 1, and column 2 stays null. Row 1 gets "x" with single quotes, then "y" and "z", while "w" is copied by ParseLine and then ignored. Under the new code, two lines remain after "h", the width count gives the same 3, and the cells land in the same places. The difference is that "w" is never copied and each stored cell is built once.

A line that holds only tabs needs care. It is not an empty line, so it counts as a row today even though it has no non-empty cells. NextPiece with the line separator returns it as a line, and NextPiece with the tab separator then finds nothing in it. The row exists and its cells stay null, as before. If that line is the second one, the width is 1 in both versions.

CollapseQuotes now runs for each stored cell straight from the view, so it is worth making cheap as well. It pushes one character at a time even when there is no quote at all. The new form looks for the first doubled quote and returns a plain copy when there is none. Otherwise it appends everything up to and including the first quote of each pair and resumes after the second. Pairs are still taken from the left: for three quotes, the pair at index 0 leaves one quote, the search resumes at index 2 and finds no pair, and the last quote is appended, which gives two.

ToText has a related copy. When the collapsed text is longer than two characters and starts and ends with a quote, it builds a second string with substr. Dropping the last character and erasing the first in place gives the same text without a new buffer. The size condition stays as it is, so a text of exactly two quotes is treated as it is today: the pair collapses to a single quote, and that quote is kept.

The list-returning helpers get modest gains. SplitCells keeps empty cells, so its result always has one entry more than the line has tabs, and one std::count allows an exact reserve. ParseLine can reserve with CountPieces and build its strings directly, without the temporary vector from SplitCells. SplitLines uses the shared walk but no reserve, because its elements are small views and a second pass over the whole text would cost about as much as the regrowth it saves. std::count needs the algorithm header, which also declares the std::max that NearlyEqual already uses.

Tests should pin the results rather than the allocations. I would check a grid with an empty cell in the middle, a line wider than the second one, a line of tabs only, mixed "\r\n" and blank lines, and texts of zero, two and three lines. For the quotes, runs of two, three and four inside a cell and at its end cover the new resume logic. The opening comment says that ParseGrid uses SplitLines and then ParseLine, which stops being true, so it has to describe the direct walk instead.

@@ -1,11 +1,13 @@
 /*
  * Cuts the text of a tab-separated table into lines and cells and converts single cells to typed
- * values. ParseTable loads a text and hands it to ParseGrid, which uses SplitLines, then ParseLine
- * for each line, and stores the cells by position. The numeric converters throw TableFormatError
- * on a cell that does not fit, while ToText accepts any text. No state is kept between calls.
+ * values. ParseTable loads a text and hands it to ParseGrid, which walks the text piece by piece
+ * and stores each cell straight into the grid by position. SplitLines, SplitCells and ParseLine
+ * return the pieces as lists instead. The numeric converters throw TableFormatError on a cell that
+ * does not fit, while ToText accepts any text. No state is kept between calls.
  */
 #include "game/table/TableParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,16 +15,52 @@
 #include "game/platform/GunGameLog.h"
 
 namespace {
+
+// Either line-end character closes a line. NextPiece drops empty pieces, so "\r\n" makes no extra
+// line and blank lines do not count as rows.
+constexpr auto kLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+constexpr auto kTab = [](char c) { return c == '\t'; };
+
+// Takes the next non-empty piece off the front of `rest`, leaving `rest` at the separator behind
+// it. False, with both views untouched, when only separators or nothing is left.
+template <class Separator>
+bool NextPiece(std::string_view& rest, std::string_view& piece, Separator isSeparator) {
+    size_t start = 0;
+    while (start < rest.size() && isSeparator(rest[start])) ++start;
+    if (start == rest.size()) return false;
+    size_t end = start + 1;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// How many pieces NextPiece would give for the whole text.
+template <class Separator>
+size_t CountPieces(std::string_view text, Separator isSeparator) {
+    size_t count = 0;
+    std::string_view piece;
+    while (NextPiece(text, piece, isSeparator)) ++count;
+    return count;
+}
 
 // Pairs are taken from the left, each leaving one quote: say ""hi"" becomes say "hi", and three
 // quotes in a row become two.
 std::string CollapseQuotes(std::string_view cell) {
+    constexpr std::string_view kPair = "\"\"";
+    size_t pair = cell.find(kPair);
+    // Most cells hold no pair and are copied whole.
+    if (pair == std::string_view::npos) return std::string(cell);
     std::string out;
     out.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        out.push_back(cell[i]);
-        if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
-    }
+    size_t start = 0;
+    while (pair != std::string_view::npos) {
+        // Up to and including the pair's first quote; the search goes on behind its second.
+        out.append(cell.substr(start, pair + 1 - start));
+        start = pair + kPair.size();
+        pair = cell.find(kPair, start);
+    }
+    out.append(cell.substr(start));
     return out;
 }
 
@@ -39,20 +77,15 @@
 
 std::vector<std::string_view> TableParser::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // Either line-end character closes a line and empty pieces are dropped, so "\r\n" makes no
-        // extra line and blank lines do not count as rows.
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            if (i > start) lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    std::string_view line;
+    while (NextPiece(text, line, kLineEnd)) lines.push_back(line);
     return lines;
 }
 
 std::vector<std::string_view> TableParser::SplitCells(std::string_view line) {
     std::vector<std::string_view> cells;
+    // Empty cells are kept, so there is always one cell more than there are tabs.
+    cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t tab = line.find('\t', start);
@@ -69,8 +102,9 @@
 // Use SplitCells where the position must match a column.
 std::vector<std::string> TableParser::ParseLine(std::string_view line) {
     std::vector<std::string> cells;
-    for (std::string_view cell : SplitCells(line))
-        if (!cell.empty()) cells.emplace_back(cell);
+    cells.reserve(CountPieces(line, kTab));
+    std::string_view cell;
+    while (NextPiece(line, cell, kTab)) cells.emplace_back(cell);
     return cells;
 }
 
@@ -115,7 +149,10 @@
     std::string text = CollapseQuotes(cell);
     // The enclosing quotes come off only after pairs are collapsed: "a ""b""" first becomes "a
     // "b"" and then a "b".
-    if (text.size() > 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        text.pop_back();
+        text.erase(0, 1);
+    }
     return text;
 }
 
@@ -128,19 +165,26 @@
 }
 
 std::optional<TableGrid> TableParser::ParseGrid(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() <= 2) return std::nullopt;
+    std::string_view line;
+    if (!NextPiece(text, line, kLineEnd)) return std::nullopt;
+    // `text` now starts behind the first line, so the lines left in it are the grid's rows. A table
+    // needs at least two of them, three lines in all.
+    const size_t rows = CountPieces(text, kLineEnd);
+    if (rows < 2) return std::nullopt;
     // The file's second line sets the width, one column more than its non-empty cells. With three
     // names there and five lines in all, the grid is 4 columns by 4 rows, the first line being
     // left out.
-    const int columns = static_cast<int>(ParseLine(lines[1]).size()) + 1;
-    TableGrid grid(columns, static_cast<int>(lines.size()) - 1);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = ParseLine(lines[i]);
-        // A line with more cells than the grid has columns keeps the ones that fit.
-        const size_t n = std::min(cells.size(), static_cast<size_t>(columns));
-        for (size_t c = 0; c < n; ++c)
-            grid.Set(static_cast<int>(c), static_cast<int>(i) - 1, CollapseQuotes(cells[c]));
+    // Read through a copy of the view, so that the loop below still begins at this line.
+    std::string_view ahead = text;
+    NextPiece(ahead, line, kLineEnd);
+    const int columns = static_cast<int>(CountPieces(line, kTab)) + 1;
+    TableGrid grid(columns, static_cast<int>(rows));
+    for (int row = 0; NextPiece(text, line, kLineEnd); ++row) {
+        std::string_view cell;
+        // A line with more cells than the grid has columns keeps the ones that fit. Empty cells are
+        // dropped as in ParseLine, so later ones move left.
+        for (int column = 0; column < columns && NextPiece(line, cell, kTab); ++column)
+            grid.Set(column, row, CollapseQuotes(cell));
     }
     return grid;
 }
